When no handler is set, a SIGINT, SIGTERM or SIGHUP that arrives just before a run can still end the process after Hold() has returned, while the controller is being written. A controller left half written does not start again. Once the default action has been decided on, no run may begin. A signal kept during a run must also decide how the process ends, even if another one arrives during Release().

The watcher decides what to do with a signal under m_mutex, but acts on it after the lock is gone. Past the branch that keeps a signal in m_pending, it copies m_handler, leaves the locked block and only then calls Act(). If the handler is empty, Act() takes the default action and the process ends. Between the unlock and that end, Hold() can take the mutex, set m_held and return, and the run starts writing.

Take SIGTERM arriving with no handler, just as the main thread is about to call Hold(). Today the watcher can copy an empty handler and unlock, then Hold() sets m_held to true, then the first blocks go out, and then Act() ends the process with SIGTERM. With the new lines the watcher still owns m_mutex when it calls Act(), so Hold() waits at its lock_guard and the process ends before anything is written. If Hold() gets the mutex first, the watcher finds the run on and keeps the signal as it does now.

Release() has the same gap. It clears m_held, moves m_pending into a local variable and unlocks before acting. With SIGINT kept and SIGTERM arriving at that moment, the watcher can see that no run is on and end the process with SIGTERM, although the first signal is meant to decide. If Release() takes the default action before it unlocks, the result is SIGINT. SIGPIPE gets its earlier action back before that point, as it does today.

Checking m_held again inside Act() would only narrow the window, because Hold() could still come in after the check. Calling everything under the lock would close it, but a handler that calls OnSignal() or Release() would then deadlock on m_mutex. So only the default action moves under the lock, while a handler is still copied and called after the unlock. A handler may therefore still overlap the start of a run. That is acceptable, since the front ends that set one only request a stop of their bench. Act() does not lock m_mutex itself, and its default branch ends the process, so keeping the mutex there blocks nobody who would go on afterwards. That requirement on callers is not obvious from Act() alone, so it belongs in the comment there.

A test for the default action has to run in a child process and look at the signal that ended it. The race is hard to hit on purpose, but two outcomes can be pinned down: a child that gets SIGINT during a run, and then SIGTERM once the first has been kept, ends with SIGINT at Release(). With a handler set, the kept signal reaches the handler and the process lives on. It is also worth having a handler that calls OnSignal() from inside itself, to show that handlers run without the lock.

@@ -42,13 +42,19 @@
         if (m_pending == 0) m_pending = signal;  // the first one decides
         continue;
       }
+      // The default action is taken with the lock still held: a Hold() that
+      // comes now must not return and let a run start writing just before the
+      // process ends.
+      if (!m_handler) Act(signal, m_handler);
       handler = m_handler;
     }
+    // A handler runs without the lock, so it may call back into this object.
     Act(signal, handler);
   }
 }
 
 void SignalHold::Hold() {
+  // Does not get past the lock once the process is being ended by a signal.
   std::lock_guard lock(m_mutex);
   if (m_held) return;
   m_held = true;
@@ -68,9 +74,13 @@
     sigaction(SIGPIPE, &m_pipeOutsideRuns, nullptr);
     signal = m_pending;
     m_pending = 0;
+    if (signal == 0) return;
+    // With the lock still held, as in Watch(): neither a new run nor a later
+    // signal taken by the watcher gets in before the kept one ends the process.
+    if (!m_handler) Act(signal, m_handler);
     handler = m_handler;
   }
-  if (signal != 0) Act(signal, handler);
+  Act(signal, handler);
 }
 
 void SignalHold::OnSignal(std::function<void(int)> handler) {
@@ -85,6 +95,8 @@
   }
   // The default action, as if the signal had never been blocked: sent to this
   // thread only and let through here, it ends the process with that signal.
+  // Callers without a handler keep m_mutex locked across this call, so that no
+  // run begins in between; nothing from here on may lock it.
   std::signal(signal, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
